Library object files are only tested when imported at a point, and that test does not check undo. Cover an import without a point, where the object should keep its stored place and become current, and confirm that both ways record exactly one undo step.

LibraryObjectIsCentredOnThePoint writes a rectangle to shape.obj, imports it at (200, 150) and checks the centre of the placed object and CurrentObject(). It passes a point to ImportFile and never looks at the undo list. The contract of ImportFile is wider: without a point a library object keeps its stored place, and any successful import records one undo step. A regression that moved such an object to (0, 0), or that recorded no step or two steps for it, would pass this test.

I give the case without a point its own test, because the name of the present one speaks only of centring. The new test takes the expected box from shape.GetBoxRect() before the file is written and compares the imported object with it. I prefer that to literal coordinates, since the box includes a margin around the outline and this test is about placement, not about how wide that margin is. Comparing the whole rectangle also catches a changed size. For the undo step I follow the existing pattern of taking UndoSteps() before the import and expecting before + 1 afterwards, and the centring test gets the same check.

The coordinates matter for the new case. The rectangle runs from (60, 70) to (120, 110), so with a margin of 2 its box is {58, 68, 122, 112}. If the import wrongly used the origin, the box would be {0, 0, 64, 44} and the comparison would fail. In the centring test, the shape from (10, 10) to (50, 30) has a 44 by 24 box under the same margin. Its left edge therefore lands at 178 and its top at 138, which satisfies the present checks whether or not a step is recorded. With the added check, the undo list must also be one longer.

The object count is asserted before ObjectAt(0) is dereferenced, so a failed import stops the test instead of crashing it. I rely on the object record storing the box position, which the documented behaviour of ImportFile implies. The program itself needs no change for this.

@@ -104,6 +104,7 @@
   shape.CreateRectangle(10, 10, 50, 30);
   const std::string obj = dir.File("shape.obj");
   ASSERT_TRUE(WriteObjectFile(obj, shape, nullptr));
+  const size_t before = UndoSteps();
   const CPoint at{200, 150};
   EXPECT_EQ(view->ImportFile(obj, &at), 1);
   ASSERT_EQ(doc.ObjectCount(), 1);
@@ -113,6 +114,22 @@
   EXPECT_EQ(placed.m_left + placed.m_width / 2, 200);
   EXPECT_EQ(placed.m_top + placed.m_height / 2, 150);
   EXPECT_EQ(view->CurrentObject(), &placed);
+  EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+TEST_F(ViewImport, LibraryObjectWithoutAPointKeepsItsStoredPlace) {
+  CDrawObject shape;
+  // Away from the origin, so that an object moved there would be noticed.
+  shape.CreateRectangle(60, 70, 120, 110);
+  const CRect stored = shape.GetBoxRect();
+  const std::string obj = dir.File("placed.obj");
+  ASSERT_TRUE(WriteObjectFile(obj, shape, nullptr));
+  const size_t before = UndoSteps();
+  EXPECT_EQ(view->ImportFile(obj), 1);
+  ASSERT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(doc.ObjectAt(0)->GetBoxRect(), stored);
+  EXPECT_EQ(view->CurrentObject(), doc.ObjectAt(0));
+  EXPECT_EQ(UndoSteps(), before + 1);
 }
 
 TEST_F(ViewImport, UnreadableFilesAddNothingAndSayWhy) {
